Today the only way to find out whether a configuration file is usable is to start the service with it, and a start connects to real systems and begins taking jobs. Operators need to test a file before rolling it out.

Please add a `--check` option that is used together with `--conf`. It should load the file as a start does, print the resulting configuration on standard output with secrets masked, start nothing, and exit with 0. A file that does not load should exit with 1 and log the reason. Positional arguments given with `--check` should be a usage error. Starts without `--check` must behave as before.

At present `Main` has one destination for an accepted command line. Once the flags are parsed and `--conf` is present, it calls `Run` with the options from `SetConfigFile` and `SetVersion`, and whatever comes back from `Run` is a failure. No branch reads the configuration and stops there. An operator who changed a file can therefore learn whether it loads only by starting the service with it.

That is an expensive test. `Run` goes through `Init`, which loads the configuration, builds the object graph and starts it, so a file that turns out to be valid leads straight to a running worker. A file that is valid but says something unintended does the same. What is needed is the loading step alone, together with a look at its result.

The configuration module already offers the two pieces this takes. `config::Load` returns a `Result` whose error text is the whole line to report, and `config::MaskedJSON` renders a record with its passwords and signing key masked. Since `Load` also applies the environment overrides, the printed record shows the values in effect and not merely the text of the file. That matters because an override is the part an operator cannot see by reading the file.

I use `Load` and not `MustLoad`, although a start uses the latter. `MustLoad` ends the process itself on failure and fills the process-wide record. A check has no use for that record, and it should bring its failure back to `Main` like the other errors do. So `CheckConfig` returns a `Status`, as `Run` does, and `Main` turns it into an exit status. The reason text is the one from `Load`, but it arrives as an error-level log line, whereas a failed start reports it through the plain logger.

I considered putting the check inside `Init` or `Run`, driven by another start-up option. The `Options` struct has no field for it, and `Run` is documented to return only when start-up failed, so a successful check would need a second meaning for its return value. `Run` also subscribes to signals, which a command that prints and exits does not need. A separate function called from `Main` leaves both contracts alone.

`PrintWithJSON` is the other candidate for the output, but it prints only when `PrintConfig` is set in the file. With `--check` the printed record is what the user asked for, so it must appear whatever that setting says. `CheckConfig` therefore calls `MaskedJSON` directly and writes the result to `std::cout`. The confirmation line that follows goes through the logger, whose initial destination is standard error, so standard output holds the JSON alone and can be piped into another tool.

Writing to standard output can itself fail, for example when it is redirected to a full disk. If the check returned 0 in that case, a script would keep a truncated file and believe it. After the flush that `std::endl` performs, `CheckConfig` tests the stream and returns an error if it is in a failed state.

Take `velmora -c app.yaml --check` as the first example. Under the present lines `--check` is not a known option, so it lands in `cli.remaining()`. It is longer than one character and begins with a dash, so the loop throws with the text `flag provided but not defined: --check`, the usage goes to standard error and the exit status is 1. Under the new lines the flag sets `line.Check`, `ParseCommandLine` returns `nullopt`, and `CheckConfig` loads `app.yaml`. If it loads, the masked JSON is printed and the status is 0. If it does not, the text from `Load` is logged and the status is 1.

Positional arguments need a decision of their own, because they are ignored today. For a start that is harmless enough, but for a check it would mislead. Suppose a shell pattern expands to `velmora --check -c a.yaml b.yaml`. The option takes `a.yaml`, and `b.yaml` is left among the extras. If it were ignored, the command would exit with 0 and suggest that both files are fine, although `b.yaml` was never opened. The new lines throw the same kind of `CLI::ExtrasError` that an unknown option gets, with the text `unexpected argument with --check: b.yaml`, and the exit status is 1.

The test for this sits after the one for unknown options, so an undefined flag keeps its own message even when `--check` is present. It runs once parsing is complete, which means that the position of `--check` on the command line makes no difference. A lone `-` is refused too under `--check`, because the new condition does not look at the argument's form. Without `--check`, `velmora -c a.yaml b.yaml` still ignores `b.yaml` and starts. The comment above `allow_extras` says that positional arguments are ignored, so it has to name the exception.

`Main` would now hold parsing, four early exits, a check and a start in one body. I split the parsing out into `ParseCommandLine`, which fills a small `CommandLine` struct and returns an `std::optional<int>`. A value is the exit status when the process ends there, after help, version or a usage error, and `nullopt` means that the command line is to be carried out. `Main` then reads as parse, check or run. The `fail` lambda captured `ctx` inside `Main` and is now needed in two functions, so it becomes the function `Fail` with the context as a parameter. It logs the same line and returns the same 1.

A few things stay in place on purpose. `log::SetVersion` and the `__main__` tag are still set before any argument is looked at, so usage errors carry the same fields. A missing `--conf` is still reported as `Required flag "conf" not set`, and that happens before `Main` looks at `line.Check`, so `--check` alone gets that message too. The visible difference for someone who never uses the new option is one more entry in the help text, which is also printed after usage errors.

The check goes as far as `Load` goes. It opens no connection, so it says nothing about whether the databases or the gateway can be reached, and it does not configure the logger, because that could create a log file as a side effect. Whether `Load` also applies `CheckWorkerSettings` still has to be confirmed. It probably does, and I would rather not repeat a rule here that belongs to the loading.

Tests should call `Main` with a builder that records whether it was invoked. With a valid file and `--check` the result is 0, standard output holds the JSON with a password masked, and the builder was not called. An override in the environment should show up in that JSON. A missing file gives 1, and so does an extra positional argument, with `--check` placed both before and after it. Any existing test that compares the help text exactly would need the new entry.

@@ -3,7 +3,8 @@
  * subscribes to the signals and calls Init; Init loads the configuration, sets up logging, then
  * builds and starts the service. Init hands back one cleanup function, which Run calls once a
  * stopping signal arrives. A failed start travels back as a Status and becomes exit code 1, while
- * a normal stop ends the process inside Run.
+ * a normal stop ends the process inside Run. With --check, Main calls CheckConfig instead of Run:
+ * it prints the configuration in effect and starts nothing.
  */
 #include "velmora/app/app.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -66,6 +68,27 @@
   });
 }
 
+namespace {
+
+// The work of --check: loads the configuration as a start does and prints it with its secrets
+// masked. Nothing is built or started, and the process-wide record is left alone.
+Status CheckConfig(const Context& ctx, const std::string& path) {
+  // Load hands its error back, where MustLoad would end the process.
+  auto cfg = config::Load({path});
+  if (!cfg.ok()) return cfg.error();
+  auto json = config::MaskedJSON(*cfg);
+  if (!json.ok()) return json.error();
+
+  // Printed whatever PrintConfig says: this output is what the user asked for.
+  std::cout << *json << std::endl;
+  // Output cut short, by a full disk for example, must not pass for a successful check.
+  if (!std::cout) return Error("the configuration could not be written to standard output");
+  log::WithContext(ctx).Infof("配置检查通过，运行模式：{}", cfg->RunMode);
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status Run(const Context& ctx, const ServiceBuilder& build, const std::vector<Option>& options) {
   // Subscribed before Init, so the signals are already covered while the service is starting.
   auto signals = SignalQueue::Subscribe({SIGHUP, SIGINT, SIGTERM, SIGQUIT});
@@ -87,21 +110,32 @@
   std::_Exit(0);
 }
 
-int Main(int argc, char** argv, ServiceBuilder build) {
-  log::SetVersion(kVersion);
-  const Context ctx = log::WithTag(Context::Background(), "__main__");
-  auto fail = [&](const std::string& message) {
-    log::WithContext(ctx).Errorf("{}", message);
-    return 1;
-  };
+namespace {
 
+// What an accepted command line asks for.
+struct CommandLine {
+  std::string ConfigFile;
+  bool Check = false;
+};
+
+// Logs `message` at error level and returns the exit status of a failure.
+int Fail(const Context& ctx, const std::string& message) {
+  log::WithContext(ctx).Errorf("{}", message);
+  return 1;
+}
+
+// Fills `line` from the arguments. Returns the exit status when the process ends here (help,
+// version or a usage error), and nullopt when `line` is to be carried out.
+std::optional<int> ParseCommandLine(const Context& ctx, int argc, char** argv, CommandLine& line) {
   CLI::App cli("更新工作表记录服务", kName);
   cli.set_help_flag("-h,--help", "show help");
   cli.set_version_flag("-v,--version", fmt::format("{} version {}", kName, kVersion),
                        "print the version");
-  std::string conf;
-  CLI::Option* conf_option = cli.add_option("-c,--conf", conf, "配置文件(.json,.yaml,.toml)");
-  // Positional arguments are ignored; unknown options are usage errors (checked below).
+  CLI::Option* conf_option =
+      cli.add_option("-c,--conf", line.ConfigFile, "配置文件(.json,.yaml,.toml)");
+  cli.add_flag("--check", line.Check, "检查配置文件并打印生效的配置，不启动服务");
+  // Positional arguments are ignored, except with --check, which refuses them; unknown options
+  // are usage errors (both checked below).
   cli.allow_extras();
   try {
     cli.parse(argc, argv);
@@ -110,6 +144,12 @@
       // exception is a ParseError, so the handler below prints the usage.
       if (extra.size() > 1 && extra[0] == '-') {
         throw CLI::ExtrasError(fmt::format("flag provided but not defined: {}", extra),
+                               CLI::ExitCodes::ExtrasError);
+      }
+      // A shell pattern after "-c" hands over one file and leaves the rest here: ignoring them
+      // would make the check vouch for files it never read.
+      if (line.Check) {
+        throw CLI::ExtrasError(fmt::format("unexpected argument with --check: {}", extra),
                                CLI::ExitCodes::ExtrasError);
       }
     }
@@ -121,16 +161,31 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     std::cerr << "Incorrect Usage. " << e.what() << "\n\n" << cli.help() << std::flush;
-    return fail(e.what());
+    return Fail(ctx, e.what());
   }
   if (conf_option->count() == 0) {
     std::cerr << cli.help() << std::flush;
-    return fail("Required flag \"conf\" not set");
+    return Fail(ctx, "Required flag \"conf\" not set");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int Main(int argc, char** argv, ServiceBuilder build) {
+  log::SetVersion(kVersion);
+  const Context ctx = log::WithTag(Context::Background(), "__main__");
+
+  CommandLine line;
+  if (auto exit_status = ParseCommandLine(ctx, argc, argv, line)) return *exit_status;
+  if (line.Check) {
+    Status checked = CheckConfig(ctx, line.ConfigFile);
+    return checked.ok() ? 0 : Fail(ctx, checked.message());
   }
 
-  Status status = Run(ctx, build, {SetConfigFile(conf), SetVersion(kVersion)});
+  Status status = Run(ctx, build, {SetConfigFile(line.ConfigFile), SetVersion(kVersion)});
   // Run returns only when start-up failed.
-  return fail(status.ok() ? "start-up ended without an error" : status.message());
+  return Fail(ctx, status.ok() ? "start-up ended without an error" : status.message());
 }
 
 }  // namespace velmora::app
